Arming a kernel timer gets slower the more timers are armed. KeSetTimer walks past every armed timer due no later than the new one while it holds the timer queue's lock. It also wakes the timer thread on each call, even when the new due time is later than the one the thread already sleeps until. Arming should stay cheap with many timers armed, and should disturb the timer thread only when the thread would otherwise sleep too long. Expiry order, including arming order for equal due times, and all return values must stay as they are.

Insert keeps the armed list sorted by due time, earliest first, with equal times in arming order. To find the place for a new timer, it starts at armed.Flink and steps forward while the entry's DueTime is less than or equal to the new one. A new timer is usually due later than most timers already armed, because a relative due time counts from now. The common case is therefore the slow one: the walk passes most of the list before it stops.

The walk runs with the queue's lock held. That lock also guards the arming fields of every KTIMER, so a long walk in one thread delays arming, cancelling and expiry in the others. On a fast virtual clock, that delay is also a larger piece of virtual time.

The second cost is the wake-up. KeSetTimer calls changed.notify_all() after every arming, whatever the due time is. The timer thread then takes the lock, runs ExpireDue, usually finds nothing due, and waits again until the same due time as before. The thread needs waking only when the first due time is now earlier than the one it is sleeping towards.

For the search, I want to keep the single sorted list and add an index beside it. The index is a std::map from each due time in the list to the timer armed last with that due time. That timer ends the run of equal due times, so it is exactly the entry behind which another timer with the same due time belongs. If the due time is new, the place is behind the last timer of the nearest earlier due time, and the map finds that too. A run of equal due times costs one index entry, however long it is.

The code suggests two simpler alternatives. Walking from the tail would help timers that are due last, but a short timer armed among many long ones would still pass all of them. A std::multimap of timers could replace the list altogether, but timer.h documents TimerListEntry as the link in the queue of armed timers, earliest due first, and I want that to stay true. Keeping the list also keeps the link checks in RemoveEntryList and leaves the first timer at armed.Flink.

Take timers A due at 100, B at 200 and C at 200, and now arm D at 200. Today the loop passes A, B and C, reaches the head and links D in front of it, so D is last. With the index, the map holds 100 for A and 200 for C. upper_bound(200) gives the end, the entry before it names C, and D goes right behind C. The order is the same, A, B, C, D, and the entry for 200 now names D. If E is armed at 50, upper_bound gives the first map entry, so the place is right behind the head and E comes first.

Removal has to keep the index correct, and it happens in two places: ExpireDue and Disarm. Both unlink the timer and clear Inserted, so I would put that into one shared function that also corrects the index. If the removed timer is not the one named for its due time, a timer armed later still ends the run and nothing changes. If it is the one named, its predecessor takes over when that has the same due time; otherwise the map entry is erased. In the example, removing B changes nothing in the index, while removing D makes C the last timer of 200 again.

The order of steps inside removal matters. The predecessor has to be read before the entry is unlinked, and the unlinking should come before the index is touched, so that the link check in RemoveEntryList still stops at a corrupt entry first. The lookup uses the timer's DueTime, so the timer must be removed before that field is overwritten. KeSetTimer already does this: it calls Disarm before it stores the new deadline.

For the wake-up, the timer thread records the due time it is about to sleep until, under the lock, just before it waits. When no timer is armed, it records a value that no due time exceeds. KeSetTimer compares the first due time in the queue with that record while it still holds the lock, and notifies only if the first due time is earlier. It makes this comparison after ExpireDue, so a timer that expires at once in the calling thread does not wake the timer thread on its own account.

I prefer this comparison to a test for whether the new timer is first in the list. Suppose a single timer is due at 100 and gets re-armed for 300 before it expires, as a watchdog would be. It is still first, yet the thread already wakes at 100, which is early enough. With the comparison, 300 is not less than 100, so nobody is notified. The thread wakes once at 100, finds nothing due, records 300 and sleeps again. With the thread sleeping until 100, arming another timer for 200 wakes nobody either, while arming one for 50 does.

No wake-up can get lost this way. The thread releases the lock only by waiting on changed, and it chooses its due time under the same lock. An arming therefore comes either before that choice, and is counted in it, or after it, and is compared with it. Before the thread first runs, the record holds the largest value, so an early arming may notify without need, which is harmless. Two armings in quick succession may also both notify before the thread gets the lock.

Clock changes are a separate path. clock.h says that a frozen clock ends a WaitUntil only through a notify, and that the waiter must hold a Subscription that sends it. The queue owns such a subscription in clockChanges, and its callback probably notifies changed after every step or speed change; that has to be confirmed, because the thread can no longer count on an unrelated KeSetTimer to wake it. On a frozen clock, an arming for a later time then leaves the thread asleep, so the comment on Run needs new wording.

There is a price. Removing a timer takes constant time today and would take a lookup that grows with the logarithm of the number of distinct due times. Arming a timer with a new due time allocates a map node under the lock. I accept both, because they are small next to a walk over the whole queue. I would update the index before linking the timer, so that a failed allocation leaves no timer linked without an index entry.

Nothing changes for callers: the signatures, the TRUE and FALSE results and the moment of expiry on a stepped clock are the same. Tests should pin down the order, not the speed. One test arms several timers with equal due times mixed with earlier and later ones, cancels one from the middle and one from the end of the equal run, arms another with the same due time, steps the clock and checks the order of the DPCs. A second, on a running clock, re-arms a timer for a later time and then arms an earlier one, and checks that both expire.

@@ -1,5 +1,8 @@
 // Kernel timers: the queue of armed timers and the thread that expires them on a running clock.
 #include <condition_variable>
+#include <iterator>
+#include <limits>
+#include <map>
 #include <memory>
 #include <thread>
 
@@ -9,12 +12,25 @@
 
 namespace {
 
+// Stands for the first due time of a queue with no armed timer; no due time is later.
+constexpr LONGLONG kNoDueTime = std::numeric_limits<LONGLONG>::max();
+
+PKTIMER TimerOf(PLIST_ENTRY entry) {
+    return CONTAINING_RECORD(entry, &KTIMER::TimerListEntry);
+}
+
 struct TimerQueue {
-    // Guards armed and the arming fields of every KTIMER. Taken before the dispatcher lock and the
-    // DPC queue's lock, never after them.
+    // Guards armed, lastOfDueTime, threadWakeTime and the arming fields of every KTIMER. Taken
+    // before the dispatcher lock and the DPC queue's lock, never after them.
     std::mutex lock;
     std::condition_variable changed; // the timer thread waits here for the next due time
     LIST_ENTRY armed;                // by due time, earliest first; equal times in arming order
+    // For each due time in `armed`, the timer armed last with it: the end of the run of equal due
+    // times. Arming finds its place through this index instead of walking the queue.
+    std::map<LONGLONG, PKTIMER> lastOfDueTime;
+    // The due time the timer thread last chose to sleep until, kNoDueTime when no timer was armed.
+    // Arming wakes the thread only when the first due time is earlier than this.
+    LONGLONG threadWakeTime = kNoDueTime;
     // On a frozen clock a step expires the timers it reaches here, in the stepping thread, so that
     // they have expired when kclock::Advance returns.
     std::unique_ptr<kclock::Subscription> clockChanges;
@@ -35,24 +51,44 @@
     void ExpireDue() {
         const LONGLONG now = kclock::Now();
         while (!IsListEmpty(&armed)) {
-            PKTIMER timer = CONTAINING_RECORD(armed.Flink, &KTIMER::TimerListEntry);
+            PKTIMER timer = TimerOf(armed.Flink);
             if (timer->DueTime > now)
                 return;
-            RemoveEntryList(&timer->TimerListEntry);
-            timer->Inserted = FALSE;
+            Remove(timer);
             kdispatcher::SetSignalState(&timer->Header, 1);
             if (timer->Dpc)
                 KeInsertQueueDpc(timer->Dpc, nullptr, nullptr);
         }
     }
 
-    // Lock held.
+    // The earliest due time, or kNoDueTime when no timer is armed. Lock held.
+    LONGLONG FirstDueTime() {
+        return IsListEmpty(&armed) ? kNoDueTime : TimerOf(armed.Flink)->DueTime;
+    }
+
+    // Takes an armed timer off the queue and corrects the index. Lock held.
+    void Remove(PKTIMER timer) {
+        PLIST_ENTRY previous = timer->TimerListEntry.Blink;
+        // Unlinked first: a corrupt entry is a bug check before the index is touched.
+        RemoveEntryList(&timer->TimerListEntry);
+        timer->Inserted = FALSE;
+        const auto last = lastOfDueTime.find(timer->DueTime);
+        if (last->second != timer)
+            return; // a timer armed later still ends the run of this due time
+        if (previous != &armed && TimerOf(previous)->DueTime == timer->DueTime)
+            last->second = TimerOf(previous);
+        else
+            lastOfDueTime.erase(last);
+    }
+
+    // Puts the timer behind every armed timer that is due no later than it. Lock held.
     void Insert(PKTIMER timer) {
-        PLIST_ENTRY before = armed.Flink;
-        while (before != &armed &&
-               CONTAINING_RECORD(before, &KTIMER::TimerListEntry)->DueTime <= timer->DueTime)
-            before = before->Flink;
-        InsertTailList(before, &timer->TimerListEntry); // links it in front of `before`
+        const auto later = lastOfDueTime.upper_bound(timer->DueTime);
+        PLIST_ENTRY previous = later == lastOfDueTime.begin()
+                                   ? &armed
+                                   : &std::prev(later)->second->TimerListEntry;
+        lastOfDueTime.insert_or_assign(later, timer->DueTime, timer);
+        InsertHeadList(previous, &timer->TimerListEntry); // links it right behind `previous`
         timer->Inserted = TRUE;
     }
 
@@ -60,22 +96,23 @@
     bool Disarm(PKTIMER timer) {
         if (!timer->Inserted)
             return false;
-        RemoveEntryList(&timer->TimerListEntry);
-        timer->Inserted = FALSE;
+        Remove(timer);
         return true;
     }
 
     // The timer thread: on a running clock it sleeps until the earliest due time and expires the
-    // timers due then; on a frozen one it only wakes when the timers or the clock change.
+    // timers due then; on a frozen one it only wakes when the clock changes or a timer is armed for
+    // an earlier time than threadWakeTime. After a cancel or a re-arming for later it may wake with
+    // nothing due, and then goes back to sleep.
     [[noreturn]] void Run() {
         std::unique_lock guard(lock);
         for (;;) {
             ExpireDue();
-            if (IsListEmpty(&armed))
+            threadWakeTime = FirstDueTime();
+            if (threadWakeTime == kNoDueTime)
                 changed.wait(guard);
             else
-                kclock::WaitUntil(changed, guard,
-                                  CONTAINING_RECORD(armed.Flink, &KTIMER::TimerListEntry)->DueTime);
+                kclock::WaitUntil(changed, guard, threadWakeTime);
         }
     }
 };
@@ -107,6 +144,7 @@
     const LONGLONG deadline = kclock::DeadlineFrom(dueTime.QuadPart);
     TimerQueue& queue = TheTimerQueue();
     bool wasArmed;
+    bool wakeThread; // the timer thread would sleep past the first due time
     {
         std::lock_guard guard(queue.lock);
         wasArmed = queue.Disarm(timer);
@@ -115,8 +153,10 @@
         timer->Dpc = dpc;
         queue.Insert(timer);
         queue.ExpireDue();
+        wakeThread = queue.FirstDueTime() < queue.threadWakeTime;
     }
-    queue.changed.notify_all();
+    if (wakeThread)
+        queue.changed.notify_all();
     return wasArmed;
 }
 
